Every X and ImageMagick command the desktop tests run is cut off after ten seconds, which a slow machine can exceed. Let DESKTOP_TOOL_TIMEOUT set this limit in whole seconds, from 1 to 600. Unset or unusable values must keep today's ten seconds.

run prefixes the command it receives with the literal "timeout 10 " and hands the result to popen. The heading comment says every query goes through run, so this one literal decides how long any tool may take. On a loaded machine, or against a slow X server, an ImageMagick command can need longer than that. timeout then ends it, and the caller gets a nonzero status and whatever output had arrived. For a screenshot that probably means an empty image, which looks like a fault in the program under test rather than a slow tool.

The limit depends on the machine and not on the individual query, so I read it from the environment instead of adding a parameter to run. A parameter would change the declaration, and the tests mostly reach run through helpers such as screenshot and readImage, which would each have to pass the value on. Simply raising the constant would make a hung tool block longer on fast machines too. A small helper beside the other file-local ones can return the number of seconds, and run builds its prefix from it.

With the variable unset, run("xwininfo -root") still starts "timeout 10 xwininfo -root". With DESKTOP_TOOL_TIMEOUT=30 it starts "timeout 30 xwininfo -root", where the present code ignores the variable and uses 10. The value 0 needs care, because timeout treats a zero duration as no limit at all, and the header promises that every call is bounded. I therefore refuse 0, negative numbers and anything above 600, and fall back to 10. Text such as "30s" or an empty string falls back in the same way, because the whole value has to be a number in range.

The heading comment and the comment on the status both state ten seconds as fixed, so they have to change as well. The header's mention of `timeout 10` remains right as the default. A test can set the variable to 1, run "sleep 3" and expect a nonzero status, then set it to 0 and expect the same command to finish with status 0. It should restore the environment afterwards.

@@ -1,5 +1,5 @@
 /*
- * Runs X and ImageMagick command-line tools through popen, each wrapped in `timeout 10`, and turns
+ * Runs X and ImageMagick command-line tools through popen, each wrapped in `timeout`, and turns
  * their text output into numbers, window ids and images. Every query goes through run, which
  * collects the whole standard output and the exit status. The waiting functions call run again
  * every 20 ms until a steady-clock deadline passes, so even a zero timeout makes one query.
@@ -21,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds a command may take: 10, unless DESKTOP_TOOL_TIMEOUT holds a whole number from 1 to
+// 600, for machines on which the tools are slow.
+long commandSeconds() {
+    constexpr long kDefaultSeconds = 10;
+    constexpr long kMostSeconds = 600;
+    const char* text = std::getenv("DESKTOP_TOOL_TIMEOUT");
+    if (text == nullptr) return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Zero would switch the limit off, so it is refused like any other value out of range.
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) return kDefaultSeconds;
+    return seconds;
+}
 
 // Reads "KEY=value" lines, as xdotool --shell prints them.
 int shellValue(const std::string& text, const std::string& key) {
@@ -69,8 +83,8 @@
 
 std::string run(const std::string& command, int* status) {
     // Status is -1 if popen cannot start or the command ends by a signal; a command that runs out
-    // its ten seconds gets timeout's own nonzero status.
-    const std::string bounded = "timeout 10 " + command;
+    // its time limit gets timeout's own nonzero status.
+    const std::string bounded = "timeout " + std::to_string(commandSeconds()) + " " + command;
     FILE* pipe = ::popen(bounded.c_str(), "r");
     if (pipe == nullptr) {
         if (status) *status = -1;
